The canvas tests draw transparent images that are only a few pixels wide. `AlphaRuns` gives a stretch of one alpha its own run only from `kShortestRun` pixels upwards, so those images never reach the drawing of long runs. A mistake there would garble real pictures while these tests stay green.

Please cover images with long runs of opaque, black and half-alpha pixels. The cases should include the blend multiplied with the image's alpha, runs cut by the left and right screen edges, an opaque run of changing colours, and a stretched image. Existing checks stay as they are.

The transparency checks rest on `TransparencyRow()`, which holds four pixels: opaque red, pure black, red at half alpha and the darkest grey. That row is good at telling the kinds of pixel apart, but each kind appears exactly once. The multiplication of the image's alpha with the blend is checked on a 1 by 1 image, and the stretched transparent image is drawn into a box only 4 columns wide.

This matters because of how `AlphaRuns` is specified. It divides each row into runs, and a stretch of one alpha shorter than `kShortestRun`, which is 16, goes into the mixed run around it. Drawing with transparency passes over transparent runs, copies or mixes a run of one alpha at one weight, and takes a shortcut when the run has a single colour. Only the mixed runs give each pixel a weight of its own.

With today's four-pixel row, the stretches are each 1 pixel long. All of them are below 16, so the row ends up as mixed, and the per-pixel weighting is the only thing the test can judge. If the copying of an opaque run started one column late, or a transparent run were filled instead of skipped, this row would still come out right. Pictures of ordinary size probably consist mostly of long runs, so the less tested side is the one players would see.

The remedy is to draw the same kinds of pixel in stretches that are certainly long enough. I take the length from the header's own constant: `kLongRun` is twice `graphics::AlphaRuns::kShortestRun`, so 32 at present. A literal 32 would work today, but it would silently stop reaching the long runs if someone raised the threshold above it. Since the tests now name `AlphaRuns` themselves, they should also include its header directly.

I considered asserting on `AlphaRuns::row` instead, checking starts, lengths and alphas. That would pin the division of a row, but not what reaches the screen, and this file's job is drawing. Pixels read back through `BackPixel` also stay valid if the runs are ever organised differently. The long images can be built with a small helper, `Widened`, which repeats every pixel of a row a given number of times. `TransparencyRow()` can then be reused unchanged, and the wide image visibly means the same thing as the narrow one.

For the main case the widened row is 4 times 32, or 128 columns, drawn at x 100. With transparency 1 and blend alpha 255, columns 0 to 31 must be red, columns 32 to 63 must keep the grey background, columns 64 to 95 must be half red, and columns 96 to 127 must be 0x010101. Half red over 0x40 works out at 40768 / 255, about 160, in the red channel and 8128 / 255, about 32, in green and blue. The four-pixel row gives these same colours, but in one column each. I also want transparency 0, where black is drawn and the half-alpha red becomes full red, and blend alpha 0, which leaves everything grey.

Every column has to be read, not just one sample per run, because the likely mistakes sit at the ends of a run. The columns just before and just after the image should be checked as well, since a run that is one pixel too long would show only there. The tolerance stays that of `ExpectNear`, which allows 1 per channel for rounding. Mixing at one weight may legitimately round differently from weighting per pixel, so demanding equality for half alpha would test more than is promised.

The multiplication deserves its own long run, because a run of one alpha has its weight worked out once for the whole run. White at alpha 0x80 under blend 128 has an effective alpha of 16384 / 255, which is 64 in integer division, so red reads about 64 on black. The existing check expects this at one pixel. The same expected value can be applied to 32 columns on the row below, with the blend still in force. If the run ignored the blend, it would read about 128 and fail clearly.

Clipping is the riskiest part, since a run can begin off the screen or end beyond it. I use red, black and blue runs and place the image so that the left edge cuts the red run in half. With half a run being 16, columns 0 to 15 are red, 16 to 47 grey, 48 to 79 blue, and then grey again. At the right edge the blue run is cut, so columns 624 to 639 are blue and 608 to 623 are grey. The screen's rows follow one another in memory, so an unclipped run would spill into a neighbouring row. For that reason pixel (639, 9) and pixel (0, 21) must still be grey.

Those runs are all of one colour, which could hide a copy that starts from the wrong source column. A row from `NumberedImage` is opaque throughout but has a different colour in every column, so drawn with transparency it forms one long run that is not flat. Shifted left by 16, screen column 0 must show colour 17, and each following column one more. Blending is off after `Paint`, so exact equality is fair here.

Stretching gets the same treatment with a 64-column image, half red and half black, drawn into a box 128 columns wide. The first 64 columns must be red and the rest grey. The test has just set the blend alpha to 0, so it must be raised to 255 again first, otherwise the whole box would stay grey. Whether stretched drawing uses the runs at all still has to be checked, but the expected pixels are the same either way.

Nothing outside the tests changes, and the short images keep their value because they exercise the mixed runs. The new checks expect only what the header comments and the existing small cases already promise. They should therefore hold with the program as it stands, and a failure would point at a real fault in the drawing of runs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 
+#include "platform/graphics/alpha_runs.h"
 #include "tests/platform/graphics_test_support.h"
 #include "tests/platform/test_backends.h"
 
@@ -133,6 +134,17 @@
   for (int x = 9; x <= 14; ++x) EXPECT_EQ(BackPixel(x, 10), 0u) << x;
 }
 
+// Long enough for a stretch of one alpha to be a run of its own when drawn with transparency;
+// shorter stretches go into a mixed run, whose pixels are weighted one by one.
+constexpr int kLongRun = 2 * graphics::AlphaRuns::kShortestRun;
+
+// The row with each of its pixels repeated that many times.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint32_t>& row, int times) {
+  std::vector<std::uint32_t> wide;
+  for (std::uint32_t pixel : row) wide.insert(wide.end(), std::size_t(times), pixel);
+  return wide;
+}
+
 // Four pixels: opaque red, pure black, red at half alpha, the darkest grey.
 std::vector<std::uint32_t> TransparencyRow() { return {0xFFFF0000, 0xFF000000, 0x80FF0000, 0xFF010101}; }
 
@@ -163,6 +175,36 @@
   }
 }
 
+// The same four pixels, each repeated into a run of kLongRun; every pixel of a run, both ends
+// included, must come out as the single pixel does.
+TEST_F(Canvas, LongRunsOfOneAlphaDrawLikeSinglePixels) {
+  int image = AddArgbImage(4 * kLongRun, 1, Widened(TransparencyRow(), kLongRun));
+  struct Case {
+    int transparent, alpha;
+    std::uint32_t expected[4];
+  };
+  const std::uint32_t halfRed =
+      std::uint32_t(Blended(0xFF, 0x40, 0x80)) << 16 | std::uint32_t(Blended(0, 0x40, 0x80)) * 0x0101;
+  const Case cases[] = {
+      {1, 255, {kRed, kGrey, halfRed, 0x010101}},
+      {0, 255, {kRed, 0, kRed, 0x010101}},
+      {1, 0, {kGrey, kGrey, kGrey, kGrey}},
+  };
+  for (const Case& c : cases) {
+    Paint(kGrey);
+    SetBlend(1, c.alpha);
+    ASSERT_EQ(DrawImageAt(100, 50, image, c.transparent), 0);
+    std::string name = "transparent " + std::to_string(c.transparent) + " alpha " + std::to_string(c.alpha);
+    for (int i = 0; i < 4 * kLongRun; ++i) {
+      std::string what = name + " column " + std::to_string(i);
+      ExpectNear(BackPixel(100 + i, 50), c.expected[i / kLongRun], what.c_str());
+    }
+    // The first and the last run end with the image.
+    EXPECT_EQ(BackPixel(99, 50), kGrey) << name;
+    EXPECT_EQ(BackPixel(100 + 4 * kLongRun, 50), kGrey) << name;
+  }
+}
+
 TEST_F(Canvas, TheImagesAlphaAndTheBlendMultiply) {
   int image = AddArgbImage(1, 1, {0x80FFFFFF});
   Paint(0);
@@ -172,6 +214,10 @@
   // Blended(255, 0, 64) is 16320 / 255 = 64, so red reads about 64.
   int expected = Blended(0xFF, 0, 0x80 * 128 / 255);
   EXPECT_NEAR(Channel(BackPixel(0, 0), 16), expected, 1);
+  // A long run, mixed at one weight, multiplies the two alphas in the same way.
+  int wide = AddArgbImage(kLongRun, 1, Widened({0x80FFFFFF}, kLongRun));
+  DrawImageAt(0, 1, wide, 1);
+  for (int x = 0; x < kLongRun; ++x) EXPECT_NEAR(Channel(BackPixel(x, 1), 16), expected, 1) << x;
 }
 
 // An opaque image whose pixels, row after row, have the colours 1, 2, 3 and on.
@@ -208,6 +254,28 @@
   EXPECT_EQ(BackPixel(10, 10), 0u);
 }
 
+// The visible part of a cut run is drawn in its place, and nothing of the hidden part lands at the
+// other end of a neighbouring row.
+TEST_F(Canvas, LongRunsAreCutAtTheSidesOfTheScreen) {
+  constexpr int kHalf = kLongRun / 2;
+  int image = AddArgbImage(3 * kLongRun, 1, Widened({0xFFFF0000, 0xFF000000, 0xFF0000FF}, kLongRun));
+  Paint(kGrey);
+  // The left edge halves the red run; the dropped black run and the whole blue one follow.
+  DrawImageAt(-kHalf, 10, image, 1);
+  const std::uint32_t expected[4] = {kRed, kGrey, 0x0000FF, kGrey};
+  for (int x = 0; x < 3 * kLongRun; ++x) EXPECT_EQ(BackPixel(x, 10), expected[(x + kHalf) / kLongRun]) << x;
+  EXPECT_EQ(BackPixel(kScreenWidth - 1, 9), kGrey);
+  // The right edge halves the blue run, which follows the black one.
+  DrawImageAt(kScreenWidth - 2 * kLongRun - kHalf, 20, image, 1);
+  for (int x = kScreenWidth - kLongRun; x < kScreenWidth; ++x) {
+    EXPECT_EQ(BackPixel(x, 20), x < kScreenWidth - kHalf ? kGrey : 0x0000FFu) << x;
+  }
+  EXPECT_EQ(BackPixel(0, 21), kGrey);
+  // One opaque run of changing colours: screen x 0 shows image column kHalf, colour kHalf + 1.
+  DrawImageAt(-kHalf, 30, NumberedImage(2 * kLongRun, 1), 1);
+  for (int x = 0; x < 2 * kLongRun - kHalf; ++x) EXPECT_EQ(BackPixel(x, 30), std::uint32_t(x + kHalf + 1)) << x;
+}
+
 TEST_F(Canvas, StretchingFillsTheBoxExceptItsRightAndBottomEdges) {
   int image = NumberedImage(2, 2);
   Paint(0);
@@ -254,6 +322,11 @@
   // With transparency off and alpha 0, even the black source pixel leaves the grey untouched.
   DrawImageStretched(0, 0, 4, 2, image, 0);
   EXPECT_EQ(BackPixel(2, 1), kGrey);
+  // Long runs drawn twice as wide: the red half of the box is filled, the black half dropped.
+  int wide = AddArgbImage(2 * kLongRun, 1, Widened({0xFFFF0000, 0xFF000000}, kLongRun));
+  SetBlend(1, 255);
+  DrawImageStretched(0, 10, 4 * kLongRun, 12, wide, 1);
+  for (int x = 0; x < 4 * kLongRun; ++x) EXPECT_EQ(BackPixel(x, 11), x < 2 * kLongRun ? kRed : kGrey) << x;
 }
 
 TEST_F(Canvas, MissingAndReleasedImagesDrawNothing) {
